The hints we give for failures send users to places they have to find for themselves. "Look into log/diagnostic.log of the instance directory" or "Make room on the device that holds the database" does not help someone who does not know which instance or file the command used. Where a hint from the advice table points to the instance directory, its diagnostic log or the storage of the database, it should also give the actual path, provided the current engine context knows it. Otherwise the wording stays as it is. Hints brought by host errors and the advice on damage must not change.

The advice table maps a SQLSTATE and a piece of message text to a fixed string, and `hintFor` returns that string unchanged. Several of those strings direct the user to a place without saying where it is. The "53100" entry asks for room on the device that holds the database, most of the "58030" entries speak of the instance directory, and the fallback refers to log/diagnostic.log of the instance directory. A user who relies on a default, or on KELPOLICY_INSTANCE set somewhere in a profile, has to work out the directory before following the advice.

The cause is that `hintFor` receives only the state and the message. The engine context holds the missing facts: `instance()` gives the instance, whose `path()` is absolute with links resolved and whose `logFiles()` is the log directory, and `policyFile()` gives the file of the policy schema. The overload that takes a `sqlca` already has a `context` variable, and uses it to decide about damage and to pass the file to `adviceOnDamage`. Naming a path in a hint is therefore nothing foreign to this code; the table simply has no access to it.

I want each table entry to say which place its hint refers to, and `hintFor` to append one sentence with the path of that place. A small enumeration with the values none, instance, log and policyFile covers the entries that exist. The new member of `Advice` defaults to none, so entries about connections, rights or memory can stay exactly as they are written. The matching does not change either: the same entry wins as before, because neither the order nor the conditions are touched.

The alternative is to put placeholders into the hint strings and format them. I decide against it because every such string would then need a second wording for the case without a context, and a runtime format string gives up the compile-time check that fmt offers. Deriving the place from words in the hint would be worse still, since rewording a sentence could silently drop the path. An appended sentence leaves the existing wording complete on its own, and it also keeps that wording as the beginning of the longer hint.

Take a communication area with SQLSTATE 53100 while a context is current whose policy file is /srv/kel/db/policy.db. Today the hint is "Make room on the device that holds the database." Afterwards it is "Make room on the device that holds the database. The policy table is in /srv/kel/db/policy.db." I say "policy table" rather than "database" because `policyFile()` is documented as the file that holds the policy schema, and that is all I can safely claim about it.

For the second example, a `HostError` has state 58030, the message "open: Permission denied" and an empty hint, and the current instance is /srv/kel. It matches the "Permission denied" entry, so today the user is told to run the command as a user who may read the instance directory, or to name another one. The new hint ends with "The instance directory is /srv/kel." in addition. A state that no entry matches, such as 22012, gets the fallback followed by "The log is /srv/kel/log/diagnostic.log."

Two situations have no path to offer. `EngineContext::current()` may be null, which is probably the case when an error is reported at the top of the command line after the context's scope has ended. `policyFile()` is empty where the schema is in memory or in no file of this machine. In both situations the added sentence has to be an empty string, so that the hint is what it is today, without a trailing space or a half-finished sentence. The leading space therefore belongs to the sentence and not to the place where it is joined.

Both overloads of `failureOf` have to pass the context. The one for host errors asks for `EngineContext::current()` only when the error's own hint is empty, because a hint that the host supplied is kept as it is. In the other overload the damage branch still comes first and still calls `adviceOnDamage`; only the lookup branch receives `context`. The message, SQLCODE and SQLSTATE of the `Failure` are built from the same values as before, and both signatures stay, so callers such as `sqlStatement.cpp` compile unchanged.

The visible difference is a longer `hint` on the affected failures. Anything that compares a complete hint while a context is current would notice it, so I still have to check the existing tests for exact comparisons of these texts. The comment at the top of the source also needs a sentence, because it describes where hints come from and would otherwise omit the path.

Tests should pin down one failure for each kind of place with a context bound, and check that the hint ends with the expected path. The same failures without a context should give the plain wording. A context with an empty policy file should leave the 53100 hint plain, while the fallback still names the log. Finally, a host error with its own hint and a message containing "malformed" for a known policy file should both come out without any of the new sentences.

@@ -3,7 +3,8 @@
  * SQLSTATE, from a host error or from a database communication area. The hint is looked up in the
  * advice table by SQLSTATE and message text. A host error that brings its own hint keeps it. A
  * message that shows a damaged policy file of the current engine context gets the damage advice
- * instead.
+ * instead. Advice from the table that sends the user to the instance directory, to its log or to the
+ * storage of the database also names the path, where the current engine context knows it.
  */
 #include "database/reportedFailure.h"
 
@@ -18,10 +19,19 @@
 namespace kelpolicy {
 namespace {
 
+/* The place that a hint sends the user to. */
+enum class Place {
+    none,
+    instance,   /* the instance directory */
+    log,        /* its log/diagnostic.log */
+    policyFile, /* the file that holds the policy table */
+};
+
 struct Advice {
     std::string_view sqlstate; /* a whole state or the beginning of one; the first match counts */
     std::string_view inMessage;
     const char* hint;
+    Place place = Place::none; /* its path follows the hint where it is known */
 };
 
 constexpr const char* checkConnection =
@@ -37,7 +47,8 @@
     {"IM", "", checkConnection},
     {"HY", "",
      "Check the connection string (--database, --database-file or KELPOLICY_DATABASE); log/diagnostic.log of the "
-     "instance may tell more."},
+     "instance may tell more.",
+     Place::log},
     {"25006", "",
      "This user may only read the database, or it may only be read: run the command as a user who may write to it, or "
      "on the primary server where this one is its standby."},
@@ -45,25 +56,50 @@
      "Run the command as a user who may read the policy table and, to change something, write to it; or have the right "
      "granted."},
     {"42", "", "Check that SYSTOOLS.POLICY is the policy table, with MED, DECISION, NAME, UPDATE_TIME and POLICY."},
-    {"53100", "", "Make room on the device that holds the database."},
+    {"53100", "", "Make room on the device that holds the database.", Place::policyFile},
     {"57011", "", "Free memory and run the command again."},
     {"58030", "Permission denied",
      "Run the command as a user who may read the instance directory and, to change something, write to it; or name "
-     "another directory with --instance (or KELPOLICY_INSTANCE)."},
+     "another directory with --instance (or KELPOLICY_INSTANCE).",
+     Place::instance},
     {"58030", "Read-only file system",
      "The instance directory is on a file system that may only be read: commands that answer work there, commands that "
-     "change something need another one, named with --instance (or KELPOLICY_INSTANCE)."},
-    {"58030", "No space left", "Make room on the device that holds the instance directory."},
-    {"58030", "disk I/O error", "Make room on the device that holds the database, or have it looked after."},
-    {"58030", "", "Check that --instance (or KELPOLICY_INSTANCE) names a directory that you may read and write."},
+     "change something need another one, named with --instance (or KELPOLICY_INSTANCE).",
+     Place::instance},
+    {"58030", "No space left", "Make room on the device that holds the instance directory.", Place::instance},
+    {"58030", "disk I/O error", "Make room on the device that holds the database, or have it looked after.",
+     Place::policyFile},
+    {"58030", "", "Check that --instance (or KELPOLICY_INSTANCE) names a directory that you may read and write.",
+     Place::instance},
 };
 
-std::string hintFor(std::string_view sqlstate, std::string_view message) {
+/* A sentence with the path of the place, after a space; empty where the context is null or knows no such path. */
+std::string pathSentence(Place place, const kelhost::EngineContext* context) {
+    if (context == nullptr) return {};
+    switch (place) {
+        case Place::none:
+            break;
+        case Place::instance:
+            return fmt::format(" The instance directory is {}.", context->instance().path());
+        case Place::log:
+            return fmt::format(" The log is {}/diagnostic.log.", context->instance().logFiles());
+        case Place::policyFile:
+            // Empty for a database in memory or on a server.
+            if (!context->policyFile().empty())
+                return fmt::format(" The policy table is in {}.", context->policyFile());
+            break;
+    }
+    return {};
+}
+
+/* `context` may be null: the hint then names no path. */
+std::string hintFor(std::string_view sqlstate, std::string_view message, const kelhost::EngineContext* context) {
     // A state "08001" matches the prefix "08" and gets the connection advice.
     for (const Advice& entry : advice)
         if (sqlstate.starts_with(entry.sqlstate) && message.find(entry.inMessage) != std::string_view::npos)
-            return entry.hint;
-    return "Look into log/diagnostic.log of the instance directory for what led to it.";
+            return entry.hint + pathSentence(entry.place, context);
+    return "Look into log/diagnostic.log of the instance directory for what led to it." +
+           pathSentence(Place::log, context);
 }
 
 /* What the database says of a file that is damaged. */
@@ -76,7 +112,9 @@
 
 Failure failureOf(const kelhost::HostError& error) {
     // A hint that the host error carries is kept; only an empty one is looked up.
-    const std::string hint = error.hint().empty() ? hintFor(error.sqlstate(), error.what()) : error.hint();
+    const std::string hint = error.hint().empty()
+                                 ? hintFor(error.sqlstate(), error.what(), kelhost::EngineContext::current())
+                                 : error.hint();
     return {error.what(), hint, error.sqlcode(), error.sqlstate()};
 }
 
@@ -90,8 +128,8 @@
     // advice table decides.
     const bool damage = context != nullptr && !context->policyFile().empty() && isDamage(message.data());
     return {fmt::format("{}: {}", what, message.data()),
-            damage ? kelhost::adviceOnDamage(context->policyFile()) : hintFor(sqlstate, message.data()), ca.sqlcode,
-            sqlstate};
+            damage ? kelhost::adviceOnDamage(context->policyFile()) : hintFor(sqlstate, message.data(), context),
+            ca.sqlcode, sqlstate};
 }
 
 }  // namespace kelpolicy
